The PNG, JPEG and GIF walks that decide whether a stored tile is whole or cut each do their own position arithmetic. The same question, whether the bytes still hold what comes next, is written in many forms, with different integer types and casts. In the GIF walk a position may already lie past the end and is caught only by a later check. This makes the boundaries hard to review and easy to get wrong by one. Please have these walks share one way of checking, reading and advancing, with the same result for any tile.

The three walks do the same job on different structures. Each one keeps a position in the tile's bytes, reads a length or a marker there, moves on by that length, and answers `ImageEnd::cut` when the bytes run out. What differs between the formats is the structure, yet much of the code in each walk is position arithmetic.

That arithmetic has many spellings today. `pngEnd` asks `at + 8 > b.size()` before it reads a chunk header and `at > b.size()` after it has moved. `jpegEnd` copies the size into `n` and asks `at >= n`, `at + 2 > n`, `at > n` and `at + 1 >= n`. The GIF code asks `*at >= b.size()` and `at + 10 > b.size()`. All of these mean that some number of bytes must still be there, but a reader has to work out that number, and whether equality is allowed, at each place.

The types differ as well. `pngEnd` and `gifEnd` hold the position as `uint64_t`, while `jpegEnd` holds it as `size_t`. The GIF code therefore writes a `static_cast<size_t>` whenever it passes its position to `byteAt`, and those casts hide the offset that matters.

The GIF walk also lets its position run past the end for a while. After an extension's introducer and label it adds 2 without a check, and after an image descriptor it adds the colour table and the code size without one. This is correct, because `skipSubBlocks` begins with its own check and returns false, but the correctness of one function rests on the first line of another.

I want one small class that owns the position and these questions. `Cursor` holds a reference to the bytes and an offset, and its rule is that the offset never passes the end. `holds(count)` tells whether that many bytes remain, `peek` reads a byte at or ahead of the offset, and `skip(count)` moves only if the bytes are there and returns false otherwise. With that rule, `holds` can compare the count with `bytes_.size() - at_`, and the subtraction cannot wrap.

A lighter choice would be a free function that takes the bytes, a position and a count. It would unify the comparison, but each walk would still own a raw position and could still add to it without asking. A cursor that may stand past the end would keep the present arithmetic, but it would also keep the delayed GIF check, which is the part I like least. Refusing the move is the simpler rule to review.

`skip` takes a `uint64_t` because the counts come from lengths in the tile. In the PNG walk the largest accepted chunk length is 0x7fffffff, so the largest count is that plus 12. The cast to `size_t` happens only after `holds` has shown that the count is no larger than the bytes remaining, so it cannot lose anything. That leaves one checked cast where the GIF code had several.

The JPEG coded data needs one more operation, a search for the next 0xff. I put the `memchr` call and its pointer subtraction into `skipTo`, which returns false when no such byte is left. The walk then asks for `skipTo(0xff)` and `holds(2)` together, since a missing 0xff and a 0xff with nothing after it both mean `cut` today. The choice between stuffed zeros, restart markers, fill bytes and a real marker stays in the loop, because that is JPEG knowledge and not position arithmetic.

A tiny PNG shows the boundary. Take the 8-byte signature followed by an `IEND` chunk of length 0 with its checksum, 20 bytes in all. Today `at` goes from 8 to 20, `20 > 20` is false, and the answer is `whole`; with 19 bytes, `20 > 19` gives `cut`. With the cursor starting at 8, `skip(12)` compares 12 with the 12 bytes left and succeeds, so the answer is `whole`. With 19 bytes it compares 12 with 11, fails, and gives `cut`.

A JPEG of the bytes ff d8 ff da 00 02 ff d9 behaves the same way. Today the scan header ends at 6, `memchr` finds the 0xff there, the next byte is 0xd9, and the segment loop returns `whole`. Without the last byte, `at + 1 >= n` is `7 >= 7` and the answer is `cut`. In the new form `skipTo(0xff)` stays at 6, and `holds(2)` is true for the full 8 bytes and false for 7, so both answers are kept.

For GIF, consider exactly 13 bytes for which `colourTableBytes` gives 6. Today `at` becomes 19 and the check at the top of the block loop returns `cut`. With the cursor, `skip(19)` fails at once and returns `cut` directly. If the table ends exactly at the last byte, the skip succeeds and `holds(1)` then fails in the loop, which is again `cut`. The skips inside the loop work out alike, because `skipSubBlocks` still needs at least one byte after them.

The order of the checks matters because damaged tiles are told apart from short ones. A PNG length above 0x7fffffff must still give `unknown` before any move is tried, and so must a JPEG segment length below 2. I keep both tests ahead of their skips. The GIF trailer is likewise still judged by `imaged` before anything moves.

The cursor adds one condition: its start must lie within the bytes or at their end. The PNG walk starts at 8 and the JPEG walk at 2, which rests on the signature having matched in full before a walk is entered. `imageEndOf` probably ensures this, but it has to be checked. The GIF walk starts at 0 and asks `holds(13)` itself. The WebP answer is a single comparison of the size with `length + 8` and has no position to move, so I leave it alone; `byteAt` stays too, and `peek` builds on it.

Callers such as the fetch log and the job status only use the `ImageEnd` they get back, so they need no change. Tests should pin the edges: for a small whole file of each walked format, the full bytes give `whole`, the same bytes without the last one give `cut`, and trailing bytes keep it `whole`. A GIF that stops inside its colour table, or right before an extension label, is worth a case as well, because there the check that returns `cut` moves to a different place.

@@ -37,16 +37,49 @@
 
 unsigned char byteAt(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
 
+// A place in a tile's bytes that never passes their end: a walk moves it by
+// the lengths the tile announces, and a move the bytes cannot hold fails.
+class Cursor {
+ public:
+  // start must lie within the bytes or at their end.
+  Cursor(const std::string& bytes, size_t start) : bytes_(bytes), at_(start) {}
+
+  // Whether count more bytes are there.
+  bool holds(uint64_t count) const { return count <= bytes_.size() - at_; }
+
+  // The byte that many ahead, and all bytes from here on; holds() comes first.
+  unsigned char peek(size_t ahead = 0) const { return byteAt(bytes_, at_ + ahead); }
+  const char* data() const { return bytes_.data() + at_; }
+
+  // Moves past count bytes; false, and no move, when the bytes end first.
+  bool skip(uint64_t count) {
+    if (!holds(count)) return false;
+    at_ += static_cast<size_t>(count);
+    return true;
+  }
+
+  // Moves to the next byte of that value; false, and no move, when none is left.
+  bool skipTo(unsigned char value) {
+    const void* found = memchr(data(), value, bytes_.size() - at_);
+    if (found == nullptr) return false;
+    at_ = static_cast<size_t>(static_cast<const char*>(found) - bytes_.data());
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_;
+};
+
 // PNG: the signature, then chunks (length, type, data, checksum) up to IEND.
 ImageEnd pngEnd(const std::string& b) {
-  uint64_t at = 8;
-  for (;;) {
-    if (at + 8 > b.size()) return ImageEnd::cut;
-    const uint64_t length = bigEndian32(b.data() + at);
+  Cursor cursor(b, 8);
+  for (;;) {
+    if (!cursor.holds(8)) return ImageEnd::cut;
+    const uint64_t length = bigEndian32(cursor.data());
     if (length > 0x7fffffff) return ImageEnd::unknown;
-    const bool last = b.compare(at + 4, 4, "IEND") == 0;
-    at += 12 + length;
-    if (at > b.size()) return ImageEnd::cut;
+    const bool last = memcmp(cursor.data() + 4, "IEND", 4) == 0;
+    if (!cursor.skip(12 + length)) return ImageEnd::cut;
     if (last) return ImageEnd::whole;
   }
 }
@@ -56,34 +89,30 @@
 // or a restart marker, runs to the next marker. An end-of-image marker inside
 // a segment (a thumbnail's) is skipped with its segment.
 ImageEnd jpegEnd(const std::string& b) {
-  const size_t n = b.size();
-  size_t at = 2;
+  Cursor cursor(b, 2);
   bool scanned = false;  // an end before any image data is no image
   for (;;) {
-    if (at >= n) return ImageEnd::cut;
-    if (byteAt(b, at) != 0xff) return ImageEnd::unknown;
-    while (at < n && byteAt(b, at) == 0xff) ++at;  // fill bytes
-    if (at >= n) return ImageEnd::cut;
-    const unsigned char marker = byteAt(b, at++);
+    if (!cursor.holds(1)) return ImageEnd::cut;
+    if (cursor.peek() != 0xff) return ImageEnd::unknown;
+    while (cursor.holds(1) && cursor.peek() == 0xff) cursor.skip(1);  // fill bytes
+    if (!cursor.holds(1)) return ImageEnd::cut;
+    const unsigned char marker = cursor.peek();
+    cursor.skip(1);
     if (marker == 0xd9) return scanned ? ImageEnd::whole : ImageEnd::unknown;
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
-    if (at + 2 > n) return ImageEnd::cut;
-    const size_t length = static_cast<size_t>(byteAt(b, at)) << 8 | byteAt(b, at + 1);
+    if (!cursor.holds(2)) return ImageEnd::cut;
+    const size_t length = static_cast<size_t>(cursor.peek()) << 8 | cursor.peek(1);
     if (length < 2) return ImageEnd::unknown;
-    at += length;
-    if (at > n) return ImageEnd::cut;
+    if (!cursor.skip(length)) return ImageEnd::cut;
     if (marker != 0xda) continue;
     scanned = true;
     for (;;) {  // coded data
-      const void* found = memchr(b.data() + at, 0xff, n - at);
-      if (found == nullptr) return ImageEnd::cut;
-      at = static_cast<size_t>(static_cast<const char*>(found) - b.data());
-      if (at + 1 >= n) return ImageEnd::cut;
-      const unsigned char next = byteAt(b, at + 1);
+      if (!cursor.skipTo(0xff) || !cursor.holds(2)) return ImageEnd::cut;
+      const unsigned char next = cursor.peek(1);
       if (next == 0x00 || (next >= 0xd0 && next <= 0xd7)) {
-        at += 2;
+        cursor.skip(2);
       } else if (next == 0xff) {
-        at += 1;
+        cursor.skip(1);
       } else {
         break;  // a marker: the segment loop reads it
       }
@@ -101,13 +130,13 @@
   return b.size() < length + 8 ? ImageEnd::cut : ImageEnd::whole;
 }
 
-// GIF's sub-blocks from `at`: each a length byte and that many bytes, up to
-// a length of 0. Sets *at past the terminator; false when the bytes end first.
-bool skipSubBlocks(const std::string& b, uint64_t* at) {
-  for (;;) {
-    if (*at >= b.size()) return false;
-    const unsigned char length = byteAt(b, static_cast<size_t>(*at));
-    *at += 1 + length;
+// GIF's sub-blocks from the cursor on: each a length byte and that many bytes,
+// up to a length of 0. Moves past the terminator; false when the bytes end first.
+bool skipSubBlocks(Cursor* cursor) {
+  for (;;) {
+    if (!cursor->holds(1)) return false;
+    const size_t length = cursor->peek();
+    if (!cursor->skip(1 + length)) return false;
     if (length == 0) return true;
   }
 }
@@ -122,25 +151,25 @@
 // and images (0x2c, a descriptor, a local colour table, the LZW code size,
 // sub-blocks of image data).
 ImageEnd gifEnd(const std::string& b) {
-  uint64_t at = 13;  // signature and logical screen descriptor
-  if (at > b.size()) return ImageEnd::cut;
-  at += colourTableBytes(byteAt(b, 10));
+  Cursor cursor(b, 0);
+  if (!cursor.holds(13)) return ImageEnd::cut;  // signature and logical screen descriptor
+  if (!cursor.skip(13 + colourTableBytes(cursor.peek(10)))) return ImageEnd::cut;
   bool imaged = false;  // a trailer before any image is no image
   for (;;) {
-    if (at >= b.size()) return ImageEnd::cut;
-    const unsigned char block = byteAt(b, static_cast<size_t>(at));
+    if (!cursor.holds(1)) return ImageEnd::cut;
+    const unsigned char block = cursor.peek();
     if (block == 0x3b) return imaged ? ImageEnd::whole : ImageEnd::unknown;
     if (block == 0x21) {
-      at += 2;  // introducer and label
+      if (!cursor.skip(2)) return ImageEnd::cut;  // introducer and label
     } else if (block == 0x2c) {
-      if (at + 10 > b.size()) return ImageEnd::cut;
-      at += 10 + colourTableBytes(byteAt(b, static_cast<size_t>(at + 9)));
-      at += 1;  // LZW minimum code size
+      if (!cursor.holds(10)) return ImageEnd::cut;
+      const uint64_t table = colourTableBytes(cursor.peek(9));
+      if (!cursor.skip(10 + table + 1)) return ImageEnd::cut;  // 1: LZW minimum code size
       imaged = true;
     } else {
       return ImageEnd::unknown;
     }
-    if (!skipSubBlocks(b, &at)) return ImageEnd::cut;
+    if (!skipSubBlocks(&cursor)) return ImageEnd::cut;
   }
 }
 
